Printing a project ignores the device's answer when it asks for a new sheet. If the device refuses one, for example because a PDF file can no longer be written, Print carries on, draws the remaining pages without a sheet of their own and returns the full page count, as if everything had been printed. Print should stop drawing pages once the device refuses a sheet, and leave out the sections still to come. It should return -1 then, and also when the device cannot finish the job, so that callers do not take a cut-off print for a complete one.

Pages::begin is where every printed page starts. For each page after the first it calls device.newPage(), then increments count and draws the foot. QPagedPaintDevice::newPage returns a bool that tells whether the device really started a new page, and begin discards it. After a refusal the code therefore behaves exactly as after a success: count goes up, the foot is drawn, and flow or diagram paints the page's content although the painter has been given no new sheet.

The second half of the problem is in Print, which returns pages.count whatever happened on the way. It also ignores the bool from painter.end(), so a device that cannot close the job goes unnoticed as well. The contract in the header already has a value for this: -1 means that the device cannot be painted on. Today that value is only returned when painter.begin fails, before any page exists. A device that stops accepting pages in the middle of the job produces a positive number, which a caller has to read as success.

Take a summary that breaks into three slices, with the other sections switched off, on a device that refuses the second sheet and every later one. Under the present lines the first begin sets count to 1, the second ignores the refusal and sets it to 2, the third sets it to 3, and Print returns 3 although only one sheet was ever given. With the new behaviour the first begin still sets count to 1, the second returns false with count left at 1, flow returns at once, and Print returns -1. If the device accepts every sheet and ends normally, the same summary gives 3 before and after.

I let begin return a bool and also record the refusal in the Pages record. The return value is what the two loops need, because flow and diagram must stop before they save the painter and draw. The recorded flag is what Print needs, because flow and diagram are declared void in the header and I want to leave that declaration alone. Pages is only forward-declared in the header, so a new member there concerns no other file. I mark begin as nodiscard, since a discarded bool is precisely what caused this.

Throwing from begin would also unwind both loops, but Print already reports its one failure through its return value, and an exception would be a new kind of failure for its callers. Returning the number of pages that did come out is no better: a result of 1 looks the same as a complete one-page print. So -1 is the value that fits, even when some sheets have already left the device.

Print tests the flag before the diagram, the selectors and the pictures. Without those tests a later section would call begin again, and a device that recovered for one call could then receive a page from the middle of the project after a gap. It would also build the text for a section that has no sheet to go on. I keep a single exit instead of returning early after each section, so painter.end() is still called explicitly on the failure path, and its answer is combined with the flag in one place.

The case with no pages has to stay as it is. The first page never calls newPage, so the flag cannot be set when nothing is printed, and Print still returns 0 as long as painter.end() succeeds. The existing tests expect 0 in two such cases. One difference a caller may notice is a print job cancelled while it runs: QPrinter probably refuses new pages after an abort, and Print then returns -1 instead of a count. That seems right to me, since the project has not been printed.

A test can derive from QPdfWriter and override newPage so that it returns false after a chosen number of calls. It should check that Print returns -1 when the refusal falls inside a text section, inside a diagram spread over several pages, and at the first page of a later section. It should also check that newPage is not called again after the first refusal, which pins down that the remaining sections are skipped. An override that always passes the call on should give the same count as a plain QPdfWriter.

@@ -4,6 +4,8 @@
  * Pages record that holds the page count and the body rectangle. Each of those calls Pages::begin
  * before drawing a page, and begin turns the sheet and draws the foot. Text sections are laid out
  * by PrintTexts and cut into body-sized slices; diagram pages come from DiagramPrint.
+ * When the device refuses a sheet, begin returns false, the pages still to come are left out and
+ * Print returns -1.
  */
 #include "printing/ProjectPrint.h"
 
@@ -37,14 +39,19 @@
     QRectF body;
     double footerHeight = 0;
     int count = 0;
+    // Set once the device has refused a sheet; nothing more is printed then.
+    bool failed = false;
 
     // Every page but the first starts with a new sheet; the foot is drawn when the page begins.
-    void begin()
+    // False when the device refuses the sheet: there is no page to draw on and none is counted.
+    [[nodiscard]] bool begin()
     {
         // Once painter.begin has succeeded the painter already stands on the first sheet, so only
         // later pages call newPage.
-        if (count > 0)
-            device.newPage();
+        if (count > 0 && !device.newPage()) {
+            failed = true;
+            return false;
+        }
         ++count;
         painter.save();
         QFont font = painter.font();
@@ -56,6 +63,7 @@
         const QRectF foot(0, body.bottom() + footerHeight * 0.25, body.width(), footerHeight * 0.75);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, LoadResString(FooterId).arg(title).arg(count));
         painter.restore();
+        return true;
     }
 };
 
@@ -75,18 +83,21 @@
     Pages pages{device, painter, m_title, QRectF(0, 0, device.width(), device.height() - footer), footer};
     if (m_selections.Print_DTSummary)
         flow(pages, *PrintTexts::Summary(m_decisions, m_selections, m_title));
-    if (m_selections.Print_DTThumbnail)
+    // Once a sheet is refused the sections after it are left out, so that no page follows a gap.
+    if (!pages.failed && m_selections.Print_DTThumbnail)
         diagram(pages);
     // A part the project has nothing of takes no page.
     const SelectorStore selectors(m_storage);
-    if (m_selections.Print_Selectors && !(selectors.Names().isEmpty() && selectors.ExternalNames().isEmpty()))
+    if (!pages.failed && m_selections.Print_Selectors
+        && !(selectors.Names().isEmpty() && selectors.ExternalNames().isEmpty()))
         flow(pages, *PrintTexts::Selectors(m_storage));
     QStringList pictures;
     m_storage.pictures().names(pictures);
-    if (m_selections.Print_Pictures && !pictures.isEmpty())
+    if (!pages.failed && m_selections.Print_Pictures && !pictures.isEmpty())
         flow(pages, *PrintTexts::Pictures(m_storage, pages.body.width(), pages.body.height(), dpi / 96.0));
-    painter.end();
-    return pages.count;
+    // A print cut short is a failure, however many sheets came out before.
+    const bool finished = painter.end();
+    return finished && !pages.failed ? pages.count : -1;
 }
 
 void ProjectPrint::flow(Pages& pages, QTextDocument& document) const
@@ -98,7 +109,8 @@
     document.setPageSize(pages.body.size());
     const int count = document.pageCount();
     for (int page = 0; page < count; ++page) {
-        pages.begin();
+        if (!pages.begin())
+            return;
         pages.painter.save();
         // For page index 1 with a body 1000 high, shown spans y 1000 to 2000, and the translation
         // moves y 1000 to the body's top.
@@ -125,7 +137,8 @@
     if (drawing.IsEmpty())
         return;
     for (int page = 0; page < drawing.Pages(); ++page) {
-        pages.begin();
+        if (!pages.begin())
+            return;
         pages.painter.save();
         QFont font = pages.painter.font();
         font.setPointSizeF(12);
